When an option is misspelled, the program only says that the option is unknown and quotes it. Someone who types `--widht` or `-width` must then open the full help and search for the right spelling. The error should also propose the known long option that the typed name most resembles, including when a long name was typed with a single dash. A name that resembles no long option should keep today's message, because a far-fetched guess would mislead. The command line must still be refused as before: nothing is corrected silently.

In `Analyser`, an argument whose name `TrouverOption` does not recognise ends in an `ErreurUsage` whose text is "unknown option " followed by the quoted name. A long option is quoted without its "=value", and a short one is quoted whole. At that moment the program holds the complete list of valid names in `kOptions`, yet it makes no use of it. A slip of one letter therefore gives the same answer as an option that never existed.

I want the message to carry a proposal, not the parser to accept the near miss. Accepting a close or abbreviated name inside `TrouverOption` would be shorter to type for the user, but a typing mistake could then run a command that nobody asked for. Accepted abbreviations can also become ambiguous as soon as a new option joins the table. A proposal in the error text has neither problem, because the command line is still refused by the same `throw ErreurUsage`. The header's contract, status 2 with the offending argument named on `err`, still fits.

Closeness needs a measure. A common prefix is not enough, since it misses mistakes in the first letters. I count single-character mistakes: a character added, dropped or replaced, or two neighbours swapped. The swap deserves to count as one mistake, because it is a very common typing error and plain edit distance charges two for it. `DistanceNoms` therefore keeps three rows of the usual table, the third one being what the swap case looks back to. The code is small enough to write here with `std::vector` and `std::min`, and I include `<algorithm>` for the latter.

The limit matters more than the measure. I allow one mistake per four characters of the known name, dashes included, with integer division. `--base` has six characters and `--width` has seven, so each tolerates one mistake, while `--multitrack` has twelve and tolerates three. A fixed limit of two would be too generous for the short names: `--page` is two mistakes away from both `--base` and `--paper`, and proposing either would be a coin toss. With the proportional limit, `--page` gets no proposal. When two names are equally close, the first one in `kOptions` wins, which makes the result deterministic.

The single dash needs some care. For `-width`, `longue` is false, so the name looked up is just the first two characters, `-w`, and comparing that with the long names would find nothing. The quoted text is the whole argument, so I compare that text instead, and `-width` is one missing dash away from `--width`. An argument such as `-width=800` is also quoted whole, so the comparison cuts it at '=' while the quotation keeps it intact. A lone unknown letter such as `-x` is far from every long name and gets no proposal.

Take `--widht=800`. Today the message is "unknown option '--widht'". With the new lines, the swapped letters count as one mistake, the limit for `--width` is one, and the message becomes "unknown option '--widht' (did you mean '--width'?)". By contrast, `--colour` is four mistakes away from `--columns`, whose limit is two, so its message remains "unknown option '--colour'" with nothing after it.

I append the proposal after the existing words instead of rewording the sentence, so anything that looks for "unknown option" and the quoted argument still finds both. A test that compares the whole error text for a name close to a real one would notice the difference, and that still has to be checked. The cost is negligible: the work happens only on the error path, and it grows with the argument's length times the few short names in the table.

Tests should pin down a swap (`--widht`), a missing dash with and without a value (`-width`, `-width=800`), and a dropped letter in a longer name. They should also check that `--page`, `--colour` and `-x` bring no proposal. In each case the status should be 2, and the argument should be quoted as it is today.

@@ -9,6 +9,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <new>
@@ -157,6 +158,26 @@
     {"--paper", "", Option::Papier, true},
 };
 
+// How many typing mistakes separate two names: a character added, dropped or replaced, or two
+// neighbours swapped, each counting for one.
+size_t DistanceNoms(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: the current one and the two before it.
+    std::vector<size_t> avant(b.size() + 1), precedente(b.size() + 1), courante(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) precedente[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t remplacement = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            courante[j] = std::min({precedente[j] + 1, courante[j - 1] + 1, remplacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                courante[j] = std::min(courante[j], avant[j - 2] + 1);
+        }
+        avant.swap(precedente);
+        precedente.swap(courante);
+    }
+    return precedente[b.size()];
+}
+
 const OptionConnue* TrouverOption(std::string_view nom) {
     for (const OptionConnue& o : kOptions)
         if (nom == o.nomLong || (!o.nomCourt.empty() && nom == o.nomCourt)) return &o;
@@ -169,6 +190,28 @@
 };
 
 std::string Cite(std::string_view texte) { return "'" + std::string(texte) + "'"; }
+
+// The long option `nom` most resembles, or null when none is close: one mistake is allowed per
+// four characters of the known name. Among equals, the first of kOptions is taken.
+const OptionConnue* OptionVoisine(std::string_view nom) {
+    const OptionConnue* voisine = nullptr;
+    size_t meilleure = 0;
+    for (const OptionConnue& o : kOptions) {
+        const size_t distance = DistanceNoms(nom, o.nomLong);
+        if (distance > o.nomLong.size() / 4 || (voisine && distance >= meilleure)) continue;
+        voisine = &o;
+        meilleure = distance;
+    }
+    return voisine;
+}
+
+std::string MessageOptionInconnue(std::string_view texte) {
+    std::string message = "unknown option " + Cite(texte);
+    // "-width=800" is quoted whole, but only "-width" is compared with the known names.
+    if (const OptionConnue* voisine = OptionVoisine(texte.substr(0, texte.find('='))))
+        message += " (did you mean " + Cite(voisine->nomLong) + "?)";
+    return message;
+}
 
 constexpr int kLargeurMin = 200;
 constexpr int kLargeurMax = 20000;
@@ -281,7 +324,8 @@
         const std::string_view nom = std::string_view(arg).substr(0, finNom);
         const OptionConnue* o = TrouverOption(nom);
         // An unknown long option is quoted without its "=value", and a short one is quoted whole.
-        if (!o) throw ErreurUsage{"unknown option " + Cite(longue ? nom : arg)};
+        // The whole short argument also lets "-width" be recognised as a misspelt "--width".
+        if (!o) throw ErreurUsage{MessageOptionInconnue(longue ? nom : arg)};
         std::optional<std::string> valeur;
         if (longue && egal != std::string::npos) valeur = arg.substr(egal + 1);
         // For example, "-oout.png" gives the value "out.png", and "-hx" gives "x", which -h then
